The full temporary disk test of the .doc export should be skipped on machines that refuse the user namespace it needs, as it already is when the tmpfs mount is refused. Today such a machine makes it fail, wrongly blaming the export.

OnAFullTemporaryFolderNamesTheDocAskedFor skips only when run.exitCode is 99, a status that comes from the script itself when mount fails. But runQuovant starts that script inside `unshare -rm`, so a refusal can come one step earlier. If the kernel or a container denies the user namespace, the script never begins and nothing returns 99. The test then goes on to compare the exit status with 4 and the boxes with the Spanish message, and fails although quovant has not run.

I could add more statuses to the condition, but that is fragile. unshare typically reports its own failure as 1, which quovant could also return for a genuine fault, and -1 covers a crash or a timeout as well as a process that never started. Skipping on either value would hide real failures. What matters is whether the script got past the mount, so I let it leave a file in the work folder at that moment and skip when the file is absent. The script already receives its other paths without trouble, and the work folder lies outside the tmpfs, so the file outlives the namespace.

Take a machine where unshare is denied and exits with 1. Under the present condition 1 is not 99, so the test fails on the exit status and on the missing box. With the file as the criterion, it is absent and the test is skipped. If instead the mount succeeds and quovant exits with 1, the file exists and the test still fails against the expected 4, as it should. A refused mount keeps leading to a skip, so the special status 99 has no further purpose and the script can simply exit with mount's own status.

The skip message should carry the exit status, because standard error may be empty when unshare cannot be started at all. The checks after the skip need no change. The opening comment should say that this case depends on what the system grants.

@@ -1,6 +1,7 @@
 // `quovant report --format doc` where the .doc cannot be made: no word
 // processor on the path, the temporary folder on a full disk (a tmpfs of
-// the run's own, under `unshare -rm`) with every page kept in memory, and
+// the run's own, under `unshare -rm`; skipped where the system refuses the
+// namespace or the mount) with every page kept in memory, and
 // a .doc named as a file of the open database. Each exits 4 and tells the
 // person why in Spanish, naming the .doc asked for and never a working
 // file; the database's name is refused before any word processor starts.
@@ -106,16 +107,21 @@
 
 TEST_F(WordDocumentExport, OnAFullTemporaryFolderNamesTheDocAskedFor)
 {
+    // Left by the script once its disk is mounted: without it the namespace
+    // or the mount was refused, and quovant never ran.
+    const QString mounted = work.filePath(QStringLiteral("tmpfs-mounted"));
     // The pages stay in memory: only the .doc's working files need the
     // temporary folder.
     const Outcome run = quovant({},
                                 {{QStringLiteral("QUOVANT_RESIDENT_PAGES"), QStringLiteral("1000000")},
                                  {QStringLiteral("QUOVANT_SOFFICE"), QDir(programs).filePath(QStringLiteral("soffice"))}},
-                                QStringLiteral("mount -t tmpfs -o size=512k none \"$TEMP\" || exit 99\n"
+                                QStringLiteral("mount -t tmpfs -o size=512k none \"$TEMP\" || exit\n"
+                                               "echo mounted > '%1'\n"
                                                "head -c 1m /dev/zero > \"$TEMP/lleno\" 2>/dev/null\n"
-                                               "\"$0\" \"$@\""));
-    if (run.exitCode == 99)
-        GTEST_SKIP() << "no tmpfs of our own here: " << run.err.toStdString();
+                                               "\"$0\" \"$@\"")
+                                    .arg(mounted));
+    if (!QFile::exists(mounted))
+        GTEST_SKIP() << "no tmpfs of our own here (exit status " << run.exitCode << "): " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_EQ(boxes(run).join(QLatin1Char('\n')).toStdString(),
               (FailedBox + QStringLiteral(": el documento \"%1\" no se pudo preparar en la carpeta temporal \"%2\": el "
